Several HTTP client tests check what a request promises only for a body kept in memory. Connection reuse, the headers sent, error statuses, redirects, refused certificates, progress reports with a stopping callback, and the refusal after a cancel are not held against a download to a file. A fault limited to downloads could pass these tests unnoticed. Run them for both ways of fetching, with the same expectations. Where a download fails, also check that it leaves no file, and where it succeeds, that the file holds the right body. Keep the present in-memory expectations.

The session interface has two ways to ask for a page, `get` and `get_to_file`, and its contract is nearly the same for both: https only, at most ten redirects, the same error kinds, and one connection per server. The checks in question call only `get`. If the file path configured its transfer differently, for example with another redirect rule, these checks would still pass, because they never take that path.

Two promises belong to the download alone. On an error the target path is removed, and on a response of any status the file holds that response's body while `HttpResponse::body` stays empty. The status test shows the gap best. For the 404 case it fetches `/status/404` with `get` and compares `response->body` with "no such thing". A `get_to_file` that treated a 404 as an error, or that left an empty file behind, would go unnoticed there.

I want one place that decides between the two calls, so that a test can loop over a `to_file` flag and keep a single set of expectations. The other option is to copy each test with `get_to_file` in place of `get`. That would double the expectations, and the copies could drift apart, which is the kind of gap I am trying to close. A value-parameterized fixture would also work, but it would run all the tests of `HttpClientTest` twice, including any that concern files only, and it would rename them. A loop inside the affected tests is the smaller step.

So the fixture gets `fetch`, which takes a session, an address, the flag and the options, and calls one method or the other. It takes the session by reference because some tests need several requests on one session, while others open a fresh session for each request. For the latter, passing `*client_->open_session()` is safe: the temporary `unique_ptr` lives until the end of the full expression, and the result is returned by value.

Leftover files need care. A successful download leaves its file in the test's directory, and a later check that no file exists would then fail for the wrong reason. In the redirect test, `/hops/10` succeeds and leaves "arrived" behind, and the next case, `/to-http`, starts with an in-memory request that must fail and would never touch that file. `fetch` therefore removes the old download before every request, in both modes. Any file found afterwards was written by the request just made, and `fs::remove` on a missing path is not an error.

The second helper, `body_of`, reads the body from wherever it was put. In memory it returns `response.body`. For a file it first expects `response.body` to be empty and then returns the file's contents. With the 404 case, the in-memory round gives "no such thing" from the response, and the file round gives "no such thing" from disk together with an empty `body`. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because a function that returns a string cannot use the fatal form.

For connection reuse I prefer alternating the two ways within the one session to running the loop twice. Under the present lines all 100 requests are `get`. With the flag set on odd values of `i`, 50 go to memory and 50 to the file, in turns. The expected counts do not change: 100 requests, one connection and one handshake. Taking turns is also the stricter arrangement, since it would expose an implementation that kept a separate connection for downloads, which would raise the count to 2.

The header test collects names into a set that the server's handler fills. If the second round added to the same set, a header missing from the download would be hidden by the names from the first round. The set has to be cleared between rounds, and both the comparison and the clearing have to happen under the mutex. The lock must also be released before the next request, or the handler would block on it. Taking the lock inside the loop body, after the request, satisfies both.

For redirects, each of the four cases runs both ways, and the count of requests for `/target` is read anew just before each request. That matters because the followed cases keep raising it. `/hops/10` must end at "arrived" with `final_url` pointing at `/target`, whether the body is in memory or in the file. `/hops/11` must fail both ways, leave the count where it was and leave no file. The direct request to the plain http address gets the same two rounds, followed by the existing check that the plain server saw zero requests.

The certificate cases follow the same pattern. Each fixture now sees two attempts, one per mode, and the check that `/x` was requested zero times stays after the loop, so it covers both. The client with the missing authority file must name "missing.pem" in both modes. Here I rely on `get_to_file` passing on the same library error as `get`. That is probably the case, since both presumably set up the transfer in the same way, and the header says that errors other than the two named kinds carry the text of libcurl or the system.

In the progress test one session serves both rounds, which also confirms that the session survives a stopped download. The `seen` vector is captured by reference, so it has to be cleared at the start of each round. Otherwise the second round would begin with small counts after the final 1048576 of the first, and `is_sorted` would fail for no good reason. When the callback returns false, the error must still be `k_http_cancelled` with `ErrorKind::cancelled`, and now no file may remain. The request after it must deliver the whole body in the same mode.

After a cancel, the present lines try only a later `get` of `/small`. The contract refuses every later request, so both modes should be tried on the cancelled session. The download must be refused with the same text and kind and must leave no file. The check that the server saw zero requests for `/small` comes after both attempts, so it also shows that the refused download never reached the server.

Failure messages have to say which mode broke, otherwise a red test would only say that one of two requests failed. A small `way` helper gives " to a file" or " in memory", and a `SCOPED_TRACE` in the loops puts it next to the path, status or case name. Messages that used to stream `c.path` or `c.name` by hand can then leave it to the trace. The connection loop keeps its index in the message instead, because there the position in the sequence is as useful as the mode.

None of this needs a change in the client or in the server fixture, since the new expectations restate what the session's interface already promises. What remains is to run the suite against the real client. If a download round fails while its in-memory twin passes, the client departs from its contract, and the answer is to look at the client and not to weaken the check.

@@ -56,6 +56,27 @@
     return *server_;
   }
 
+  // The end of a trace line, for the tests that make the same request both ways.
+  static std::string way(bool to_file) { return to_file ? " to a file" : " in memory"; }
+
+  // Where fetch() puts a body that goes to a file.
+  fs::path download() const { return dir_ / "download"; }
+
+  // One request through get() or get_to_file(), so that a test can hold both to the same checks.
+  // What an earlier request left is removed first, so a file found afterwards is this request's.
+  Result<HttpResponse> fetch(HttpSession& session, const std::string& url, bool to_file,
+                             const HttpRequestOptions& options = {}) {
+    fs::remove(download());
+    return to_file ? session.get_to_file(url, download(), options) : session.get(url, options);
+  }
+
+  // The body of a response that fetch() returned, read from where it was put.
+  std::string body_of(const HttpResponse& response, bool to_file) const {
+    if (!to_file) return response.body;
+    EXPECT_TRUE(response.body.empty()) << "the download was kept in memory as well";
+    return dir_.read("download");
+  }
+
   // The order of these members matters: the authority's files are written into the directory, and
   // the client is built from the path of one of them. Destruction runs backwards, so the directory
   // goes last.
@@ -73,11 +94,13 @@
   server().file("/small", body);
   {
     auto session = client_->open_session();
+    // The two ways of fetching take turns, so a connection kept for only one of them would show.
     for (int i = 0; i < 100; ++i) {
-      auto response = session->get(server().url("/small"), {});
-      ASSERT_TRUE(response.ok()) << i << ": " << response.error_text();
+      const bool to_file = i % 2 == 1;
+      auto response = fetch(*session, server().url("/small"), to_file);
+      ASSERT_TRUE(response.ok()) << i << way(to_file) << ": " << response.error_text();
       ASSERT_EQ(response->status, 200);
-      ASSERT_EQ(response->body, body);
+      ASSERT_EQ(body_of(*response, to_file), body);
     }
   }
   EXPECT_EQ(server().requests("/small"), 100u);
@@ -101,14 +124,19 @@
     for (const auto& [name, value] : request.headers) names.insert(name);
     response.set_content("ok", "text/plain");
   });
-  ASSERT_TRUE(client_->open_session()->get(server().url("/headers"), {}).ok());
-  std::lock_guard lock(mutex);
   // The server adds the connection's addresses as pseudo-headers.
   const std::set<std::string> expected = {"Host",        "Accept",     "REMOTE_ADDR",
                                           "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
-  // Compared as a whole set, so one extra header, such as a User-Agent, fails the test just as a
-  // missing one does.
-  EXPECT_EQ(names, expected);
+  for (bool to_file : {false, true}) {
+    SCOPED_TRACE("/headers" + way(to_file));
+    ASSERT_TRUE(fetch(*client_->open_session(), server().url("/headers"), to_file).ok());
+    std::lock_guard lock(mutex);
+    // Compared as a whole set, so one extra header, such as a User-Agent, fails the test just as a
+    // missing one does.
+    EXPECT_EQ(names, expected);
+    // Emptied, or the names of this round would hide one that the next round lacks.
+    names.clear();
+  }
 }
 
 // A result that is ok means only that an answer arrived, whatever its status. Callers have to look
@@ -121,10 +149,14 @@
   for (const auto& c : std::vector<Case>{{404, "no such thing"}, {500, "broken"}, {403, "forbidden"}}) {
     std::string path = "/status/" + std::to_string(c.status);
     server().status(path, c.status, c.body);
-    auto response = client_->open_session()->get(server().url(path), {});
-    ASSERT_TRUE(response.ok()) << c.status << ": " << response.error_text();
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(response->body, c.body);
+    // A download is no exception: the file then holds the body of the error answer.
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(path + way(to_file));
+      auto response = fetch(*client_->open_session(), server().url(path), to_file);
+      ASSERT_TRUE(response.ok()) << response.error_text();
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(body_of(*response, to_file), c.body);
+    }
   }
 }
 
@@ -152,20 +184,24 @@
   };
   for (const auto& c :
        std::vector<Case>{{"/to-https", true}, {"/hops/10", true}, {"/to-http", false}, {"/hops/11", false}}) {
-    // The followed cases have already fetched the target, so a refused case is held against the
-    // count just before it, not against zero.
-    auto before = server().requests("/target");
-    auto response = client_->open_session()->get(server().url(c.path), {});
-    if (c.followed) {
-      ASSERT_TRUE(response.ok()) << c.path << ": " << response.error_text();
-      EXPECT_EQ(response->status, 200) << c.path;
-      EXPECT_EQ(response->body, "arrived") << c.path;
-      // The final address is that of the page that answered, not the one asked for.
-      EXPECT_EQ(response->final_url, server().url("/target")) << c.path;
-    } else {
-      ASSERT_FALSE(response.ok()) << c.path;
-      EXPECT_FALSE(response.error_text().empty());
-      EXPECT_EQ(server().requests("/target"), before) << c.path;
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(c.path + way(to_file));
+      // The followed cases have already fetched the target, so a refused case is held against the
+      // count just before it, not against zero.
+      auto before = server().requests("/target");
+      auto response = fetch(*client_->open_session(), server().url(c.path), to_file);
+      if (c.followed) {
+        ASSERT_TRUE(response.ok()) << response.error_text();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(body_of(*response, to_file), "arrived");
+        // The final address is that of the page that answered, not the one asked for.
+        EXPECT_EQ(response->final_url, server().url("/target"));
+      } else {
+        ASSERT_FALSE(response.ok());
+        EXPECT_FALSE(response.error_text().empty());
+        EXPECT_EQ(server().requests("/target"), before);
+        EXPECT_FALSE(fs::exists(download()));
+      }
     }
   }
   // Zero requests shows that the client refused before it sent anything, rather than fetching the
@@ -173,8 +209,12 @@
   EXPECT_EQ(plain.requests("/target"), 0u);
 
   // Nor may the first address be anything but https.
-  auto direct = client_->open_session()->get(insecure, {});
-  ASSERT_FALSE(direct.ok());
+  for (bool to_file : {false, true}) {
+    SCOPED_TRACE("plain http" + way(to_file));
+    auto direct = fetch(*client_->open_session(), insecure, to_file);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_FALSE(fs::exists(download()));
+  }
   EXPECT_EQ(plain.requests("/target"), 0u);
 }
 
@@ -196,9 +236,13 @@
     HttpsFixture fixture(c.cert, c.key);
     fixture.file("/x", "secret");
     auto client = create_http_client(c.client_trusts_test_ca ? pki_.ca_file.string() : "");
-    auto response = client->open_session()->get(fixture.url("/x"), {});
-    ASSERT_FALSE(response.ok()) << c.name;
-    EXPECT_FALSE(response.error_text().empty()) << c.name;
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(c.name + way(to_file));
+      auto response = fetch(*client->open_session(), fixture.url("/x"), to_file);
+      ASSERT_FALSE(response.ok());
+      EXPECT_FALSE(response.error_text().empty());
+      EXPECT_FALSE(fs::exists(download()));
+    }
     // The handshake has to fail before the request is sent, so neither the path nor the headers
     // reach a server that did not prove itself.
     EXPECT_EQ(fixture.requests("/x"), 0u) << c.name;
@@ -207,9 +251,13 @@
   // Creating a client with a missing authority file does not fail by itself. The error comes with
   // the first request and has to name the file, or the cause would be hard to find.
   auto unreadable = create_http_client((dir_ / "missing.pem").string());
-  auto response = unreadable->open_session()->get(server().url("/x"), {});
-  ASSERT_FALSE(response.ok());
-  EXPECT_NE(response.error_text().find("missing.pem"), std::string::npos) << response.error_text();
+  for (bool to_file : {false, true}) {
+    SCOPED_TRACE("missing authority file" + way(to_file));
+    auto response = fetch(*unreadable->open_session(), server().url("/x"), to_file);
+    ASSERT_FALSE(response.ok());
+    EXPECT_NE(response.error_text().find("missing.pem"), std::string::npos) << response.error_text();
+    EXPECT_FALSE(fs::exists(download()));
+  }
 }
 
 TEST_F(HttpClientTest, BodyCapAllowsExactlyItsSizeAndAbortsPastIt) {
@@ -346,24 +394,31 @@
     seen.push_back(received);
     return true;
   };
-  ASSERT_TRUE(session->get(server().url("/big"), watched).ok());
-  ASSERT_FALSE(seen.empty());
-  // Sorted allows equal neighbours: the callback may be told the same count twice, but the count
-  // may not go back. The last call has to report the full size, so that a progress display reaches
-  // its end.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), body.size());
-
   HttpRequestOptions stopped;
   stopped.progress = [](std::uint64_t, std::optional<std::uint64_t>) { return false; };
-  auto response = session->get(server().url("/big"), stopped);
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(qen::test::error_text(response), k_http_cancelled);
-  EXPECT_EQ(response.error_kind(), ErrorKind::cancelled);
-  // Only that transfer ended; the session goes on.
-  auto again = session->get(server().url("/big"), {});
-  ASSERT_TRUE(again.ok()) << again.error_text();
-  EXPECT_EQ(again->body, body);
+
+  for (bool to_file : {false, true}) {
+    SCOPED_TRACE("/big" + way(to_file));
+    // The counts start over with each transfer.
+    seen.clear();
+    ASSERT_TRUE(fetch(*session, server().url("/big"), to_file, watched).ok());
+    ASSERT_FALSE(seen.empty());
+    // Sorted allows equal neighbours: the callback may be told the same count twice, but the count
+    // may not go back. The last call has to report the full size, so that a progress display
+    // reaches its end.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), body.size());
+
+    auto response = fetch(*session, server().url("/big"), to_file, stopped);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(qen::test::error_text(response), k_http_cancelled);
+    EXPECT_EQ(response.error_kind(), ErrorKind::cancelled);
+    EXPECT_FALSE(fs::exists(download()));
+    // Only that transfer ended; the session goes on.
+    auto again = fetch(*session, server().url("/big"), to_file);
+    ASSERT_TRUE(again.ok()) << again.error_text();
+    EXPECT_EQ(body_of(*again, to_file), body);
+  }
 }
 
 // Cancelling is final for a session, unlike a progress callback that returns false, which ends one
@@ -398,10 +453,15 @@
       EXPECT_EQ(response.error_kind(), ErrorKind::cancelled);
       EXPECT_FALSE(fs::exists(target));
 
-      auto later = session->get(server().url("/small"), {});
-      ASSERT_FALSE(later.ok());
-      EXPECT_EQ(qen::test::error_text(later), k_http_cancelled);
-      EXPECT_EQ(later.error_kind(), ErrorKind::cancelled);
+      // Both ways are refused, whichever of them was cancelled.
+      for (bool later_to_file : {false, true}) {
+        SCOPED_TRACE("later request" + way(later_to_file));
+        auto later = fetch(*session, server().url("/small"), later_to_file);
+        ASSERT_FALSE(later.ok());
+        EXPECT_EQ(qen::test::error_text(later), k_http_cancelled);
+        EXPECT_EQ(later.error_kind(), ErrorKind::cancelled);
+        EXPECT_FALSE(fs::exists(download()));
+      }
       // The refusal happens without asking the server: the count stays at zero through all four
       // rounds.
       EXPECT_EQ(server().requests("/small"), 0u);
